The class of service tables state some facts by hand that the compiler never checks. A list of queues, classes or rules accepts the line of any record, so a wrong one compiles and prints garbage with the wrong stride. Each row of the message table also carries a hand-set flag for raw layouts, which can contradict the record that its line is over. We want a list whose line is over another record than its elements to fail the build, and the raw flag to follow from the record. The printed text must stay exactly as it is.

The lines in this code are constant tables. An array of `format_piece` describes the fields of one record, and `line_of` turns it into a `format_line` with the record's size. Once that has happened, the line no longer says which struct it was built for. It holds a pointer to the pieces, a count, a size and an optional function, and nothing else. Every later use of the line therefore relies on whoever wrote the row having picked the right one.

The first such use is a list. `items(" queues=", AT(rt_cos_fqstats_msg, queues), &queue_line)` takes the place of the pointer and the address of any `format_line`. `AT` records the offset, the size and the fact that the field is a pointer, but not what it points to. The `items` function only checks that the field is a pointer. There are four lists of this kind: the queues of the fabric message, the queues of the virtual message, the classes and the rules.

Suppose somebody writes `&class_line` instead of `&rule_line` in `rules_pieces`. The table compiles today. The elements then print under the labels `id=`, `queue=` and so on, with values read from offsets of `rt_cos_fc` inside `rt_cos_rule` records. The renderer probably also steps from element to element by the line's size, which would be `sizeof(struct rt_cos_fc)`, so the second element would start at the wrong octet. Such a slip is easy to make because the class and rule tables look alike, and only somebody who reads the trace closely would notice it.

The second use is the message table. Each row holds a type number, a line and a bool called `raw`, which says that the type has no record and that the line is over a raw layout. Rows 38 and 39 have `true` and the other five have `false`. The row `{ 38, &rate_line, false }` would compile just as well, although `rate_line` is over `cos_rate_raw`. The message would then probably be treated as a decoded record, which it is not. The flag is not independent information, because it follows from the struct under the line.

Both problems have the same cause, namely that the line forgets its record, so I solve them together by letting the line keep the record as a type. `record_line<RECORD>` derives from `format_line` and adds no member. `line_over<struct X>(pieces)` builds one by calling `line_of` with `sizeof(RECORD)`. The check that the fields go from front to back therefore stays where it is, in `line_of`. Because the typed line derives from `format_line`, its address converts implicitly to `const format_line *`, and that is what `format_piece` and `format_message` store.

For the lists I need the type of the field as well, and `AT` drops it. I therefore add a small macro, `ITEMS_AT`, which names the struct and the field once and passes both `decltype(T::FIELD)` and `AT(T, FIELD)` to `items_over`. That function asserts that the field's type is `RECORD *` and then calls the existing `items`. I could have called `items_over` directly in each row, but then each row would name the field twice and the two names could drift apart, which is the kind of mistake I want to remove.

For the flag I use the header member. The raw layouts begin with a member `hdr` of type `rts_raw_hdr`, and `cos_rate_raw` is one of them. The concept `raw_layout` tests for a member `hdr` of exactly that type. A record without a member `hdr`, or with one of another type, does not satisfy the concept, so it counts as decoded. The alternative would be to look the type number up with `idl_message_type`, but that is an ordinary function and cannot be evaluated in a constant table.

The more thorough solution would put the record type into `format_line` itself or into `items` in the shared header, so that the other groups of messages gain the same checks. That would touch every table that uses these functions. I prefer to prove the idea here, where four lists and two raw rows exercise both checks. The helpers sit in the unnamed namespace and can move to the header later without changing the rows much.

One gap remains, and I state it in the comment above `rate_line`. The rows still name their struct one by one through `AT`, and `line_over` names it again. A row that takes its offset from another struct is not caught by these types. The new comment therefore says that the rows and the line must name the same struct, and it replaces the older remark about the size standing next to the pieces.

The output has to stay the same, and the values show that it does. For a policer with ifl 7, bandwidth 1000 and burst 64, the present row `{ 38, &rate_line, true }` leads to "ifl=7, bandwidth=1000, burst=64". With the new row, `message_over(38, &rate_line)` yields type 38, the same pieces, the same size of `cos_rate_raw` and `raw` equal to true, because `cos_rate_raw::hdr` is a `rts_raw_hdr`. For type 106, `raw` is false today, and it should stay false as long as `rt_cos_misc_info` has no such member, which is how decoded records are declared.

The wrong cases now behave differently. With `&class_line` in the rules list, `FIELD` should be `rt_cos_rule *` while `RECORD` is `rt_cos_fc`, so the assertion stops the build with a message that says what is wrong. A contradictory flag can no longer be written, since a row has no place for it. This relies on the four list members being plain arrays of the records whose lines they use today. They probably are, since the `FORMAT_ITEMS` form reads a pointer and a count of records, and the first build confirms it.

A test of the renderer should pin down the text of one message with a list that holds two elements, for example type 105 with two classes, because the second element depends on the right size. It should also pin down a type 38 message, which depends on the raw flag. The compile-time checks need no run-time test, since building the tables exercises them for the valid cases. Everything is evaluated by the compiler, so the program gains no work at run time, and the span that `format_cos_messages` returns still covers the same seven rows in the same order.

@@ -7,6 +7,35 @@
 
 namespace {
 
+/* A line that knows the record it is over, so that its users can be held against that record. */
+template <typename RECORD> struct record_line : format_line {};
+
+/* The line of pieces that are all of RECORD, from front to back. */
+template <typename RECORD, size_t COUNT> consteval record_line<RECORD> line_over(const format_piece (&pieces)[COUNT])
+{
+    return { line_of(pieces, sizeof(RECORD)) };
+}
+
+/* A list, FIELD being the type of its pointer. A line over another record than the elements does not compile. */
+template <typename FIELD, typename RECORD>
+consteval format_piece items_over(const char *text, format_place place, const record_line<RECORD> *line)
+{
+    static_assert(std::is_same_v<FIELD, RECORD *>, "the line of a list is over another record than its elements");
+    return items(text, place, line);
+}
+#define ITEMS_AT(TEXT, T, FIELD, LINE) items_over<decltype(T::FIELD)>(TEXT, AT(T, FIELD), LINE)
+
+/* Raw layouts begin with the raw header; records of the catalogue do not have it. */
+template <typename RECORD>
+concept raw_layout = std::is_same_v<decltype(RECORD::hdr), struct rts_raw_hdr>;
+
+/* A row of the message table, whose raw flag follows from the record of the line. */
+template <typename RECORD>
+consteval format_message message_over(uint8_t type, const record_line<RECORD> *line)
+{
+    return { type, line, raw_layout<RECORD> };
+}
+
 // Each piece pairs a label with a field offset taken by AT. The labels carry their own separators:
 // the first has none and the rest begin with ", ". A record with ifl 7, bandwidth 1000 and burst
 // 64 thus reads "ifl=7, bandwidth=1000, burst=64".
@@ -14,9 +43,9 @@
     uns("ifl=", AT(cos_rate_raw, ifl)), uns(", bandwidth=", AT(cos_rate_raw, bandwidth)),
     uns(", burst=", AT(cos_rate_raw, burst)),
 };
-// line_of gets the record's size next to the pieces, so the offsets and the size both come from
-// cos_rate_raw. A field moved to another struct must change in both places.
-constexpr format_line rate_line = line_of(rate_pieces, sizeof(struct cos_rate_raw));
+// line_over takes the size from the record and keeps the record as a type. Nothing compares that
+// type with the structs in AT, so the rows and the line must name the same one.
+constexpr auto rate_line = line_over<struct cos_rate_raw>(rate_pieces);
 
 // Only the packets member of each counter is read, so any other member of queued, sent,
 // tail_dropped and red_dropped stays out of the line.
@@ -29,7 +58,7 @@
 };
 // queue_line is the element line of both fabric_line and virtual_line, so a change to its pieces
 // changes the queue lists of both messages.
-constexpr format_line queue_line = line_of(queue_pieces, sizeof(struct rt_cos_queue_stats));
+constexpr auto queue_line = line_over<struct rt_cos_queue_stats>(queue_pieces);
 
 // Only tv_sec of taken_at is read, so the time prints in whole seconds. The items piece hands each
 // element of queues to queue_line after the " queues=" label.
@@ -37,17 +66,17 @@
     dec("fpc=", AT(rt_cos_fqstats_msg, fpc_slot)), dec(" dest=", AT(rt_cos_fqstats_msg, destination_slot)),
     uns(" idx=", AT(rt_cos_fqstats_msg, idx)), hex(" flags=0x", AT(rt_cos_fqstats_msg, flags)),
     uns(" at=", AT(rt_cos_fqstats_msg, taken_at.tv_sec)),
-    items(" queues=", AT(rt_cos_fqstats_msg, queues), &queue_line),
+    ITEMS_AT(" queues=", rt_cos_fqstats_msg, queues, &queue_line),
 };
-constexpr format_line fabric_line = line_of(fabric_pieces, sizeof(struct rt_cos_fqstats_msg));
+constexpr auto fabric_line = line_over<struct rt_cos_fqstats_msg>(fabric_pieces);
 
 constexpr format_piece virtual_pieces[] = {
     dec("fpc=", AT(rt_cos_voqstats_msg, source_fpc)), dec(" pfe=", AT(rt_cos_voqstats_msg, source_pfe)),
     uns(" ifd=", AT(rt_cos_voqstats_msg, ifd_idx)), uns(" ifl=", AT(rt_cos_voqstats_msg, ifl_idx)),
     hex(" flags=0x", AT(rt_cos_voqstats_msg, flags)), uns(" at=", AT(rt_cos_voqstats_msg, taken_at.tv_sec)),
-    items(" queues=", AT(rt_cos_voqstats_msg, queues), &queue_line),
+    ITEMS_AT(" queues=", rt_cos_voqstats_msg, queues, &queue_line),
 };
-constexpr format_line virtual_line = line_of(virtual_pieces, sizeof(struct rt_cos_voqstats_msg));
+constexpr auto virtual_line = line_over<struct rt_cos_voqstats_msg>(virtual_pieces);
 
 constexpr format_piece class_pieces[] = {
     dec("id=", AT(rt_cos_fc, id)), dec(" queue=", AT(rt_cos_fc, queue)),
@@ -56,28 +85,28 @@
 };
 // class_line prints one element of the classes array of rt_cos_fc_info, with the name after all
 // numeric fields.
-constexpr format_line class_line = line_of(class_pieces, sizeof(struct rt_cos_fc));
+constexpr auto class_line = line_over<struct rt_cos_fc>(class_pieces);
 constexpr format_piece classes_pieces[] = {
     dec("queues=", AT(rt_cos_fc_info, queues)), hex(" flags=0x", AT(rt_cos_fc_info, flags)),
-    items(" classes=", AT(rt_cos_fc_info, classes), &class_line),
+    ITEMS_AT(" classes=", rt_cos_fc_info, classes, &class_line),
 };
-constexpr format_line classes_line = line_of(classes_pieces, sizeof(struct rt_cos_fc_info));
+constexpr auto classes_line = line_over<struct rt_cos_fc_info>(classes_pieces);
 
 constexpr format_piece rule_pieces[] = {
     dec("class=", AT(rt_cos_rule, class_id)), dec(" loss-priority=", AT(rt_cos_rule, loss_priority)),
     dec(" code-point=", AT(rt_cos_rule, code_point)), hex(" flags=0x", AT(rt_cos_rule, flags)),
 };
 // rule_line prints one element of the rules array in rules_pieces below.
-constexpr format_line rule_line = line_of(rule_pieces, sizeof(struct rt_cos_rule));
+constexpr auto rule_line = line_over<struct rt_cos_rule>(rule_pieces);
 // type and af are passed through rtslib_format_cos_type and rtslib_format_af rather than printed
 // as bare numbers.
 constexpr format_piece rules_pieces[] = {
     named("type=", AT(rt_cos_misc_info, type), rtslib_format_cos_type),
     named(" af=", AT(rt_cos_misc_info, af), rtslib_format_af), uns(" idx=", AT(rt_cos_misc_info, idx)),
-    hex(" flags=0x", AT(rt_cos_misc_info, flags)), items(" rules=", AT(rt_cos_misc_info, rules), &rule_line),
+    hex(" flags=0x", AT(rt_cos_misc_info, flags)), ITEMS_AT(" rules=", rt_cos_misc_info, rules, &rule_line),
     string(" name=", AT(rt_cos_misc_info, name)),
 };
-constexpr format_line rules_line = line_of(rules_pieces, sizeof(struct rt_cos_misc_info));
+constexpr auto rules_line = line_over<struct rt_cos_misc_info>(rules_pieces);
 
 constexpr format_piece interface_pieces[] = {
     uns("ifd=", AT(rt_cos_interface_info, ifd_idx)), uns(" ifl=", AT(rt_cos_interface_info, ifl_idx)),
@@ -89,14 +118,18 @@
     hex(" flags=0x", AT(rt_cos_interface_info, flags)), words(" classifiers=", AT(rt_cos_interface_info, classifiers)),
     words(" rewrite=", AT(rt_cos_interface_info, rewrite_rules)), string(" name=", AT(rt_cos_interface_info, name)),
 };
-constexpr format_line interface_line = line_of(interface_pieces, sizeof(struct rt_cos_interface_info));
+constexpr auto interface_line = line_over<struct rt_cos_interface_info>(interface_pieces);
 
-// Each row pairs a message number with the line that prints it and a flag. Rows 38 and 39 share
-// rate_line, and they are the only rows here whose flag is true.
+// Each row pairs a message number with the line that prints it; message_over adds the raw flag.
+// Rows 38 and 39 share rate_line, and they are the only rows here over a raw layout.
 constexpr format_message messages[] = {
-    { 33, &fabric_line, false },   { 38, &rate_line, true },   { 39, &rate_line, true },
-    { 95, &virtual_line, false },  { 105, &classes_line, false }, { 106, &rules_line, false },
-    { 107, &interface_line, false },
+    message_over(33, &fabric_line),
+    message_over(38, &rate_line),
+    message_over(39, &rate_line),
+    message_over(95, &virtual_line),
+    message_over(105, &classes_line),
+    message_over(106, &rules_line),
+    message_over(107, &interface_line),
 };
 
 }   // namespace
